A small negative money amount is shown with a minus sign in front of nothing but zeros. When the text has fewer than five decimal places, -0.001 comes out as "-$0.00", and with no places at all -0.75 comes out as "-$0". The digits say zero while the sign says negative, although a true zero amount carries no sign. An amount whose displayed digits are all zero should be written without the minus. Amounts with a nonzero displayed digit keep their sign, and digits are still cut without rounding.

The problem is in `to_text`, which writes the sign, the currency code, the dollar sign and the digits into `buf`. It takes the full magnitude `m` and immediately writes "-" when `get_sign(c) && m` holds. At that point `places` has not been looked at. The reduction to fewer places happens near the end, where five fraction digits go into `frac` and only the first `places` of them are copied. The sign therefore describes the stored amount, while the digits describe the amount after cutting.

Take -0.001 without a currency at two places. The magnitude counts units of 0.00001, so `m` is 100, which is nonzero, and the minus is written. The integer part is 0, `frac` holds 00100, and the first two of those digits are copied. The present result is "-$0.00". With zero places and -0.75, `m` is 75000, the minus is written again, the fraction is skipped, and the result is "-$0".

This happens in ordinary use. Form and mold pass the number of places from the money-digits option, which ranges from 0 to 5, so any setting below five can produce such text. Only mold with its all option always asks for the full five places. The money header also states that a zero amount has no sign, so a reader who sees a signed zero has good reason to think something is wrong.

The smallest remedy would be to leave the digit code alone and add a second test to the sign condition, for example that `m` is at least one unit of the last shown place. That works, but the cutting rule would then exist twice, once in the condition and once in the copy loop, and the two could drift apart. I prefer to reduce the amount first and to derive the sign, the integer part and the fraction from the reduced number. Cutting then happens in a single division.

The reduced number is `shown`, the amount counted in units of the last place that will be written. It is the magnitude divided by ten to the power of the places left out. `scale`, ten to the power of `places`, says how many such units make one whole. The integer part is `shown / scale` and the fraction is `shown % scale`. Both powers come from a small helper, `power_of_ten`, whose argument stays between 0 and `decimal_places`, so a plain loop is enough and `uint64_t` has ample room.

With the first example, two places give a divisor of 1000 and a `scale` of 100. The magnitude 100 divided by 1000 is 0, so no minus is written and the text is "$0.00". For -0.75 at zero places the divisor is 100000, `shown` is 0 and the text is "$0". For -1.999 at two places the magnitude 199900 becomes 199, which gives a minus, an integer part of 1 and a fraction of 99, so the text remains "-$1.99". The amount -0.01 gives 1, so it correctly keeps its sign as "-$0.01".

The range of `places` needs care because it now decides the divisor before anything is written. The present code limits values above `decimal_places`, but only just before the fraction, and it treats a negative value like zero by skipping the fraction. I move the upper limit to the top and turn negative values into 0 there. Without that second limit, a negative `places` would ask the helper for more than five powers of ten and cut into the integer digits. With it, such a call still writes the whole integer part and no point.

The fraction must keep its leading zeros. Since `shown % scale` has at most `places` digits, I fill exactly `places` positions from the last one backwards, so 1.05 at two places gives a remainder of 5 and the text "05". That makes the temporary `frac` array unnecessary. At five places the divisor is 1 and `scale` is 100000, so the integer part and fraction are the same numbers as today. Integer division also keeps the present rule that digits are cut and never rounded.

Two consequences are visible outside. The text of an affected amount is one character shorter, and its returned length falls by one with it. The code that appends this text for form and mold probably measures the text it receives, so its part budget should follow, but that is worth checking. The stored amount does not change, because `to_text` takes a const cell and writes only to `buf`. The comment above the function should also state the new sign rule.

Tests should pin -0.001 at two places as "$0.00" and -0.75 at zero places as "$0", each with its returned length. Beside them belong -0.01 and -1.999 at two places, which must keep the minus, and -0.001 at five places, which must still read "-$0.00100". A positive 1.05 at two places guards the leading zero of the fraction. One case with a currency code, such as a small negative amount in euros if that code is in the list, would confirm that the text then begins with the code.

@@ -72,6 +72,13 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return __builtin_bswap64(v);
+}
+
+// 10^n for n from 0 to decimal_places.
+uint64_t power_of_ten(int n) {
+    uint64_t p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
 }
 
 // The integer part's decimal digits, most significant first; returns the count (0 for 0).
@@ -240,17 +247,23 @@
 
 // The longest result is 43 bytes with its terminator: sign, 12 code bytes, "$", 17 digits with 5
 // apostrophes, point and 5 places. The buffer must hold that. Fewer places cut the amount without
-// rounding, so 1.999 at two places shows 1.99.
+// rounding, so 1.999 at two places shows 1.99. The sign belongs to the amount as shown: -0.001 at
+// two places gives 0.00 without a "-", as a zero amount has none, while -0.01 keeps it.
 int to_text(const cell_t* c, char* buf, int places, bool grouped) {
-    u128 m = magnitude(c);
+    if (places > decimal_places) places = decimal_places;
+    if (places < 0) places = 0;
+    // The amount counted in units of the last place shown: 1.999 at two places is 199 hundredths.
+    // The sign and all the digits come from this one number, so they always agree.
+    uint64_t scale = power_of_ten(places);  // shown units per 1
+    u128 shown = magnitude(c) / power_of_ten(decimal_places - places);
     int n = 0;
-    if (get_sign(c) && m) buf[n++] = '-';
+    if (get_sign(c) && shown) buf[n++] = '-';
     if (const char* code = currency_code(get_currency(c))) {
         for (int i = 0; code[i] && i < 12; i++) buf[n++] = code[i];
     }
     buf[n++] = '$';
     char whole[24];
-    int k = integer_text(static_cast<uint64_t>(m / unit_scale), whole);
+    int k = integer_text(static_cast<uint64_t>(shown / scale), whole);
     if (k == 0) whole[k++] = '0';
     for (int i = 0; i < k; i++) {
         // With four digits, i = 1 leaves three to go, giving 1'234; i > 0 prevents a leading
@@ -258,13 +271,12 @@
         if (grouped && i > 0 && (k - i) % 3 == 0) buf[n++] = '\'';
         buf[n++] = whole[i];
     }
-    if (places > decimal_places) places = decimal_places;
     if (places > 0) {
-        uint64_t f = static_cast<uint64_t>(m % unit_scale);
-        char frac[decimal_places];
-        for (int i = decimal_places - 1; i >= 0; i--, f /= 10) frac[i] = static_cast<char>('0' + f % 10);
+        // Filled from the last place backwards, which keeps leading zeros: 5 hundredths give "05".
+        uint64_t f = static_cast<uint64_t>(shown % scale);
         buf[n++] = '.';
-        for (int i = 0; i < places; i++) buf[n++] = frac[i];
+        for (int i = places - 1; i >= 0; i--, f /= 10) buf[n + i] = static_cast<char>('0' + f % 10);
+        n += places;
     }
     buf[n] = 0;
     return n;
